Assignment lines may carry free text after the upper bit level, but a comma in that text changes how the numbers are read unless a comment marker precedes it. `Factor=M1000003,60,61 rerun, 75 GHz` is taken as key `M1000003` with exponent 60, and `Factor=abc,M1000003,60,61 a, b` is refused as invalid format. The program could silently work on the wrong exponent.

When an exponent and two bit levels, separated only by commas and whitespace, are followed by text that does not itself start with a comma, that text should be the comment, commas included, with or without a key in front. Other lines should read as they do today.

The parser decides whether a line has a key by counting commas. The loop starts at the first field and stops only at the end of the text or where `starts_comment` sees `//` or a double backslash. Exactly three commas mean that a key comes first, exactly two mean that the exponent comes first, and any other count is refused with `LINE_INVALID_FORMAT`.

That count rests on an assumption that the rest of the parser does not share. The `comment` field is documented as the text after `bit_max`, and the lines that set up `tail_offset` and `rest` take whatever follows the digits, without asking for a marker. So a comment without a marker is accepted as long as it holds no comma, and its first comma is counted as a field separator.

The worst case is a comment with exactly one comma followed by a number. For `Factor=M1000003,60,61 rerun, 75 GHz` the present loop counts three commas. The key becomes `M1000003`, `pos` moves past the first comma, and `read_number` returns 60 as the exponent. The bit levels are then probably 61 and 75, because `skip_past_comma` looks for the next comma with `find` and does not mind the word in between. The line is accepted, and nothing tells the user that it names a different exponent.

A second effect touches the file itself. `tail_offset` is documented as the start of what a rewrite of the line keeps unchanged. With the wrong reading it points behind 75 instead of behind 61, at offset 31 rather than 21, so part of the user's text is treated as a number of the assignment.

The other cases are louder but still wrong. `Factor=abc,M1000003,60,61 a, b` has four commas, so it matches neither accepted count and comes back as `LINE_INVALID_FORMAT`, although its key, exponent and bit levels are all in order. A line without a key whose comment holds two commas meets the same fate.

One answer would be to demand a marker before every comment. That would refuse lines that work today, such as `Factor=M1000003,60,61 rerun`, and it would contradict the documented meaning of `comment`. Another would be to treat a first field that starts with `M` as the exponent. That changes the reading of `Factor=M1000003,60,61,62`, which has a key today, and it does not help an exponent written without the `M`.

I prefer to look at the shape of the line. A new helper, `has_text_after_numbers`, checks whether three numbers stand at a position, with only whitespace around the commas between them, and whether something other than a comma follows the third. If that holds at the first field, the line has no key and the later commas belong to the comment. In an ordinary line with a key, the third field is the lower bit level and a comma follows it, so the check fails there even when the key consists of digits.

The decision moves into `find_numbers`, which reports where the numbers start. It still counts commas up to a marker, and it refuses fewer than two before anything else. That order matters, because in `Factor=M1000003,60 // 1,61 x` the first field would otherwise be taken as a key. With two commas the numbers start at the first field, as today. With more, the shape check runs there first, and only when it fails is the first field taken as a key.

With exactly three commas and no match at the first field, the key is accepted just as before. With more than three, `find_numbers` applies the shape check again behind the first comma and refuses the line if it fails. So `Factor=abc,M1000003,60,61,62` stays an invalid format, because a comma directly after the upper bit level looks like one field too many and not like a comment.

The shape check ignores values out of range on purpose. `read_number` returns `LINE_INVALID_DATA` for a number above its limit but still moves `pos` past the digits, so the check can go on to the next field. Consider `Factor=M1000003,61,60 rerun, 75 GHz`. Today it is read with key `M1000003`, exponent 61 and probably bit levels 60 and 75. If the check demanded a valid range, the line would fall back to exactly that reading. By shape alone it has no key, and the existing comparison of the two bit levels then refuses it with `LINE_INVALID_DATA`, which is the true reason. I note in the comment above `read_number` that the position advances in this case too, since the new check depends on it.

Under the new lines, `Factor=M1000003,60,61 rerun, 75 GHz` passes the shape check at the first field. `find_numbers` returns the starting position itself, so the key stays empty, the exponent is 1000003, and the digits of the upper bit level end at offset 21. The comment is `rerun, 75 GHz`. For `Factor=abc,M1000003,60,61 a, b` the check fails at `abc` and succeeds behind the first comma, which gives key `abc`, exponent 1000003 and the comment `a, b`. An empty key still works, because the key is the text between the first field's start and its comma, and that may have no length.

One reading changes that deserves a mention. A line such as `Factor=123,1000003,60 x,61`, with a key made only of digits, no `M`, and stray text behind the lower bit level, is taken today as key `123`. Its first three fields are plain numbers followed by text, so it now has no key, and 1000003 is refused as a bit level. I accept that, since the line is malformed in either reading and a refusal is safer than a guess. With the `M` in front of 1000003, the shape check fails and the key is kept.

Skipping whitespace and an optional `M` is now needed both in the parser and in the shape check, so it becomes the small helper `skip_exponent_mark`. I leave `skip_past_comma` as tolerant as it is, because tightening it would refuse lines for reasons unrelated to comments. The callers in `worktodo.cpp` take the parsed fields and print a reason for refused lines, and no signature or result code changes for them. A line over the length limit may now get `LINE_TOO_LONG` where commas in its comment used to produce a format error from its first 100 characters, which agrees with the documented rule.

A test should pin the exponent, both bit levels, the key, the comment and `tail_offset` for the `rerun, 75 GHz` line, and the same with a key in front and several commas in the comment. It should also fix the neighbouring results: `Factor=M1000003,60,61,62` keeps its key, a fifth field directly after the upper bit level stays `LINE_INVALID_FORMAT`, commas behind a `//` marker still do not count, and the line with reversed levels reports `LINE_INVALID_DATA`. It still has to be checked whether an existing case expects a format error for commas in unmarked text, as that would pin the very behaviour I want to correct.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of assignment text into parsed fields or a code telling why it has none. The
  * reader holds a bounded part of the line, passes longer lines on to an optional sink, and gives
- * the held text to the parser. The parser walks it with one position that the small helpers
- * advance, and it fills the caller's fields only on success.
+ * the held text to the parser. The parser first settles whether a key stands before the numbers;
+ * commas in the text after the numbers must not be mistaken for field separators there. It then
+ * walks the line with one position that the small helpers advance, and it fills the caller's
+ * fields only on success.
  */
 #include "io/assignment_line.h"
 
@@ -20,6 +22,8 @@
   return pos;
 }
 
+// Knows the two comment markers only. A comment may also follow the numbers without a marker;
+// has_text_after_numbers recognises that one by its place.
 bool starts_comment(std::string_view text, std::size_t pos) {
   return pos + 1 < text.size() &&
          ((text[pos] == '/' && text[pos + 1] == '/') || (text[pos] == '\\' && text[pos + 1] == '\\'));
@@ -27,7 +31,8 @@
 
 // Reads an unsigned decimal number at pos (after whitespace). Returns the
 // parser code: 0, LINE_INVALID_FORMAT without digits, LINE_INVALID_DATA
-// when the value exceeds `limit`.
+// when the value exceeds `limit`. In that last case pos moves past the
+// digits too, so a caller may go on to the next field.
 int read_number(std::string_view text, std::size_t* pos, uint64_t limit, uint64_t* value) {
   std::size_t p = skip_space(text, *pos);
   if (p >= text.size() || !is_digit(text[p])) return LINE_INVALID_FORMAT;
@@ -46,6 +51,13 @@
   return too_big ? LINE_INVALID_DATA : 0;
 }
 
+// Returns the position after whitespace and the M that may stand before an exponent.
+std::size_t skip_exponent_mark(std::string_view text, std::size_t pos) {
+  pos = skip_space(text, pos);
+  if (pos < text.size() && text[pos] == 'M') ++pos;
+  return pos;
+}
+
 // Moves pos just past the next comma; false when there is none.
 bool skip_past_comma(std::string_view text, std::size_t* pos) {
   const std::size_t comma = text.find(',', *pos);
@@ -54,6 +66,53 @@
   return true;
 }
 
+// Counts the commas from pos up to a comment marker, so that a marked comment may hold commas.
+int count_commas(std::string_view text, std::size_t pos) {
+  int commas = 0;
+  for (; pos < text.size() && !starts_comment(text, pos); ++pos) {
+    if (text[pos] == ',') ++commas;
+  }
+  return commas;
+}
+
+// True when an exponent and two bit levels stand at pos, with only whitespace around the commas
+// between them, and text that does not start with a comma follows. That text is a comment, and
+// its commas separate no fields.
+bool has_text_after_numbers(std::string_view text, std::size_t pos) {
+  pos = skip_exponent_mark(text, pos);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      pos = skip_space(text, pos);
+      if (pos >= text.size() || text[pos] != ',') return false;
+      ++pos;
+    }
+    // Only the shape counts here. A number out of range still is a number, and the parser refuses
+    // it later with the right code.
+    uint64_t value = 0;
+    if (read_number(text, &pos, UINT32_MAX, &value) == LINE_INVALID_FORMAT) return false;
+  }
+  pos = skip_space(text, pos);
+  return pos < text.size() && text[pos] != ',';
+}
+
+// Finds where the numbers start when the first field starts at pos: at pos itself, or after the
+// first comma when a key comes first. Returns false when the commas fit neither form.
+bool find_numbers(std::string_view text, std::size_t pos, std::size_t* numbers) {
+  const int commas = count_commas(text, pos);
+  if (commas < 2) return false;
+  // "Factor=M1000003,60,61 rerun, 75 GHz" has three commas but no key, as the text after 61 shows.
+  if (commas == 2 || has_text_after_numbers(text, pos)) {
+    *numbers = pos;
+    return true;
+  }
+  const std::size_t after_key = text.find(',', pos) + 1;
+  // Commas beyond the third are fine in a comment only: "abc,M1000003,60,61 a, b" passes, while
+  // "abc,M1000003,60,61,62" has a field too many.
+  if (commas > 3 && !has_text_after_numbers(text, after_key)) return false;
+  *numbers = after_key;
+  return true;
+}
+
 }  // namespace
 
 int parse_assignment_text(std::string_view text, assignment_fields* out) {
@@ -70,24 +129,14 @@
   pos = skip_space(text, pos + word.size());
   if (pos >= text.size()) return LINE_INVALID_FORMAT;
 
-  // Commas count up to a trailing comment only, so that it may hold commas.
-  int commas = 0;
-  for (std::size_t p = pos; p < text.size() && !starts_comment(text, p); ++p) {
-    if (text[p] == ',') ++commas;
-  }
+  std::size_t numbers = 0;
+  if (!find_numbers(text, pos, &numbers)) return LINE_INVALID_FORMAT;
   assignment_fields fields;
-  // Three commas mean a key comes first: "Factor=abc,M1000003,60,61" gives key "abc", while
-  // "Factor=M1000003,60,61" goes straight to the exponent.
-  if (commas == 3) {
-    const std::size_t comma = text.find(',', pos);
-    fields.key.assign(text.substr(pos, comma - pos));
-    pos = comma + 1;
-  } else if (commas != 2) {
-    return LINE_INVALID_FORMAT;
-  }
-
-  pos = skip_space(text, pos);
-  if (pos < text.size() && text[pos] == 'M') ++pos;
+  // A key and its comma fill the gap before the numbers: "Factor=abc,M1000003,60,61" gives key
+  // "abc", while "Factor=M1000003,60,61" goes straight to the exponent.
+  if (numbers != pos) fields.key.assign(text.substr(pos, numbers - pos - 1));
+
+  pos = skip_exponent_mark(text, numbers);
   uint64_t value = 0;
   int code = read_number(text, &pos, UINT32_MAX, &value);
   if (code != 0) return code;
@@ -105,7 +154,8 @@
   // Equal bounds are refused too, as 64 to 64 holds no bit level.
   if (fields.bit_max <= fields.bit_min) return LINE_INVALID_DATA;
 
-  // Taken before whitespace is skipped, so the tail keeps the spacing that the comment field
+  // All that follows the digits is the comment, with or without a marker, commas included. The
+  // offset is taken before whitespace is skipped, so the tail keeps the spacing that the comment field
   // drops.
   fields.tail_offset = pos;
   std::string_view rest = text.substr(skip_space(text, pos));
